The restore half of the bench accepts a run in which only part of the file comes back. It prints a throughput line for whatever arrived and counts the run as good, so a relay that stops early looks like a valid measurement. A restore whose byte count differs from the size of the file should name both numbers on stderr and make the bench fail.

Restore closes the session by sending a last message, receiving the answer, detaching the segment and calling DaNetClosePipes. It then goes straight on to compute sec and print its line. Nothing between the teardown and the printf compares bytes with anything, so whatever number of bytes arrived becomes a throughput figure. The comment above the function does not help either: it promises "The bytes read, or -1", while the function returns a bool and no caller can learn the count from it.

This matters because an early end is a normal-looking end. The restore relay child sends MSG_STOP when no whole block is left, and it does not read a last block that is cut short; it only reports that one. The bench probably silences such reports so that they do not disturb its output, in which case the missing data leaves no trace except a smaller MiB figure in the printed line.

The natural reference is the size of the file itself. I take it with stat at the top of Restore, before cpu0 and the clock are set, so the call does not enter the measurement. The block count of the backup is the other candidate, but it would have to be carried from one function to the other, and it counts blocks rather than bytes. The file size needs no change to the signature, and sys/stat.h declares the call. The comparison belongs after DaNetClosePipes, because the child has then been sent its stop, the segment is detached and the pipes are closed even when the run is rejected. I test for inequality instead of only for too few bytes, since a block announced twice would spoil the figure just as much.

Take a file of 20480 bytes restored with 8192-byte blocks. Two whole blocks come back and the remaining 4096 bytes do not, so bytes is 16384. Today the function prints a restore line showing 0 MiB and a speed computed from those 16384 bytes, as if the run were complete. With the check it writes to stderr that 16384 of 20480 bytes came back, prints no restore line and returns false. A file of 16384 bytes with the same two blocks still gives equal numbers and prints its line as before. A failed stat now ends the function before a relay is started, with a message of its own.

The check relies on the file holding nothing but whole blocks of the announced buffer size, which is how the file mode of the backup relay probably writes it; a normal bench run should confirm that at both block sizes. A test should cut some bytes off a written file and expect the failure, and also restore an untouched file and expect the usual line. The check does not say which block is missing, but the two numbers are enough to see how far the restore got. The comment on the function has to describe the new result as well.

@@ -119,8 +119,16 @@
 }
 
 // Reads the file back through the restore relay; every block's first word
-// is checked.  The bytes read, or -1.
+// is checked, and at the end that as many bytes came back as the file
+// holds: the relay also stops in good order when it leaves out a last block
+// that is cut short.  False when the run failed or was not complete.
 bool Restore(const std::string& in, int blockSize) {
+  struct stat st;
+  if (stat(in.c_str(), &st) != 0) {
+    fprintf(stderr, "stat of %s failed\n", in.c_str());
+    return false;
+  }
+  const uint64_t expected = (uint64_t)st.st_size;
   setenv("ZR4DABLOCKSIZE", std::to_string(blockSize).c_str(), 1);
   DacmnPtd* d = DacmnGetPtd();
   d->maHost[0] = '\0';
@@ -161,6 +169,12 @@
   IpcReceiveStrMsg(h);
   IpcDetachShmem(h);
   DaNetClosePipes();
+  // The speed of a part of the file is no result.
+  if (bytes != expected) {
+    fprintf(stderr, "restore of %s, blocks %d: %llu of %llu bytes came back\n", in.c_str(), blockSize,
+            (unsigned long long)bytes, (unsigned long long)expected);
+    return false;
+  }
   double sec = std::chrono::duration<double>(end - begin).count();
   printf("restore %-22s blocks %7d: %5llu MiB, %.3f s: %8.1f MB/s, cpu agent %.2f s, child %.2f s\n", in.c_str(),
          blockSize, (unsigned long long)(bytes >> 20), sec, bytes / sec / 1e6, SelfCpu() - cpu0, childCpu);
